vorlane-host takes parameter settings only as single arguments: each one needs its own --set or --set-text on the command line. A sound made of many settings therefore becomes a very long command that is awkward to quote, annotate and reuse. Please add --set-file FILE, which takes settings from a text file with one KEY=VALUE per line, read as --set reads them. Empty lines and lines starting with # are skipped. The option is repeatable and keeps its place among the other settings on the command line. An error in a line should name the file and the line number.

The options --set and --set-text both end up in o.settings, a vector of pairs that hold the text and a bool for forced text parsing. In run, each text goes through split_setting and resolve_param_setting, and the resulting changes are sent with one apply_params call. This works well for a few settings. It gives no way to keep a larger group of settings anywhere except in the command itself, where every entry needs its own option and often its own quoting.

The usage text already offers --preset-file next to these options, but that is a different thing. It applies a preset text, whereas --set accepts a numeric id, a text id, a module/name path or a unique name, and a value that may be a number or a text for the plug-in to parse. So a user who wants to store a group of such settings for an arbitrary plug-in has no file form to put them in. The natural file form is the one --set already accepts, with one setting per line.

The main design question is how the file relates to --set and --set-text given on the same line. The present code keeps those two in command line order, and the comment in parse says so. I want the file to follow the same rule, so that --set-file base.txt --set mix=0.3 sends the file's settings first and mix last, and the reverse order sends mix first. A separate list of files in Options would lose that position and would force a fixed precedence on the user.

The bool in the pair cannot express a third spelling, so I replace the pair with a small SettingOption that carries a SettingKind of value, text or file. Parse picks the kind from the option's name and pushes the text, which for a file is its path. The comment above the loop, which says that only --set and --set-text add up when repeated, also has to mention --set-file, because several files are allowed.

I considered reading the file directly in parse, which would let the vector stay a flat list of settings. I prefer not to do that. Parse is about the arguments, and its failures are reported as bad usage, while a missing file is a failed step. In run, the same fail function that reports an unresolvable setting can report an unreadable file, and it returns 1. So parse only records the path, and the reading happens when the settings step runs.

The reading goes into expand_settings, which turns the SettingOption list into a flat list of Setting values. Each Setting has its text, the as_text flag and an origin. For a setting from the command line the origin is empty. For one from a file it is a prefix with the path and the line number, ready to be put in front of any message about that setting.

I deliberately leave split_setting in the loop in run and do not move it into the expansion. Today the loop splits and resolves one setting before it looks at the next, so with --set nosuch=1 --set mix the complaint about nosuch comes first, provided the plug-in has no such parameter. If the expansion split everything up front, the missing equals sign in mix would be reported first. That would change the message for a command line that has nothing to do with files, so the split stays where it is.

Consider a file warm.txt with four lines: a comment "# warm start", an empty line, "thr/Threshold=-30" with a Windows line ending, and "mix". Today the closest a user can get is --set warm.txt, and split_setting finds no equals sign in that, so the run ends with "vorlane-host: a setting reads KEY=VALUE: warm.txt". The file is never opened, because the present code treats the argument as a setting and nothing else.

With --set-file warm.txt the first two lines are skipped but still counted. The third line loses its carriage return and gives the key thr/Threshold and the value -30, exactly what --set "thr/Threshold=-30" gives. The fourth line has no equals sign, so the message is "vorlane-host: warm.txt, line 4: a setting reads KEY=VALUE: mix". Since the changes are sent only after the loop has finished, the threshold is not applied either, which matches how a bad --set behaves among good ones.

Blanks need a clear rule. I trim spaces, tabs and carriage returns at both ends of a line, because indentation and line endings are invisible in most editors and would otherwise become part of a key or a value. I leave blanks around the equals sign alone, since split_setting defines what a key and a value are and the file should not have a second opinion. A # counts as a comment only as the first character after the indentation, so a value or a name that contains # further on keeps its full text.

Lines in the file are always read as --set reads them, with as_text false. Such a setting still falls back to the plug-in's text parsing when the value is not a plain number, so most texts work without more syntax. A marker in the file for forced text parsing would be a small language of its own, and --set-text remains available on the command line for the rare case where a number must go through the plug-in's parser.

A new situation arises when a file holds nothing but comments. Until now, a non-empty o.settings always led to at least one change by the time apply_params was called. With such a file the list of changes is empty, and a plug-in that takes no parameter changes might then answer false and fail the run for no reason. I therefore call apply_params only when there is something to send. For the existing options the condition is always true at that point, so they still make the same call.

Callers of run_host_cli pass plain argument vectors, for example one with --set and "thr/Threshold=-30", and that path stays the same apart from the type of the list. The messages for command line settings do not change, because their origin is empty. The usage text gets an entry for --set-file directly after --set-text, which also explains the skipped lines and the ordering.

Tests should cover a file with a comment, an empty line and a carriage return, and check that the parameters take the same values as with the equivalent --set arguments. They should also check both orders of --set-file and --set for the same parameter, on a plug-in where the last change wins. For failures, I would pin the exit status 1 together with the line number for a line without an equals sign and for an unknown key, and the "cannot read" message for a missing path. A file of comments alone should succeed.

@@ -48,6 +48,10 @@
     "                           number or, failing that, a text for the plug-in to parse\n"
     "                           (repeatable)\n"
     "  --set-text KEY=TEXT      the same, always through the plug-in's text parsing\n"
+    "  --set-file FILE          take settings from FILE, one KEY=VALUE per line, read as --set\n"
+    "                           reads them; empty lines and lines starting with # are\n"
+    "                           skipped; --set, --set-text and --set-file apply in the\n"
+    "                           order given (repeatable)\n"
     "  --preset P               apply a factory preset (index, id or name) before the\n"
     "                           settings, as the parameter changes the editor would send\n"
     "  --preset-file FILE       apply a preset text the same way\n"
@@ -71,6 +75,15 @@
     return platform::plugin::param_id_of_text(text_id);
 }
 
+// What the text of a setting option is: KEY=VALUE, KEY=VALUE with the value forced through the
+// plug-in's text parsing, or the path of a file with one KEY=VALUE per line.
+enum class SettingKind { value, text, file };
+
+struct SettingOption {
+    SettingKind kind = SettingKind::value;
+    std::string text;
+};
+
 // Filled by parse and only read afterwards. An empty string means the option was not given.
 // Length, tempo and tone are optionals instead, so that a given value such as --length 0 stays
 // distinct from no option at all.
@@ -82,7 +95,7 @@
     bool list_params = false;
     std::string preset;
     std::string preset_file;
-    std::vector<std::pair<std::string, bool>> settings; // text, forced through text parsing
+    std::vector<SettingOption> settings; // in command line order
     double sample_rate = 48000;
     std::vector<std::uint32_t> block_sizes{256};
     std::string script_path;
@@ -147,7 +160,7 @@
 Result<> parse(const std::vector<std::string>& args, Options& o, bool& help) {
     using R = Result<>;
     // One pass over the arguments; a repeated option overwrites its earlier value, except for
-    // --set and --set-text, which add up.
+    // --set, --set-text and --set-file, which add up.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop does not read the value as an
@@ -183,10 +196,14 @@
                 o.preset = *v;
             } else if (a == "--preset-file") {
                 o.preset_file = *v;
-            } else if (a == "--set" || a == "--set-text") {
-                // Both spellings go into one list, which keeps them in command line order for run;
-                // the bool remembers which one it was.
-                o.settings.emplace_back(*v, a == "--set-text");
+            } else if (a == "--set" || a == "--set-text" || a == "--set-file") {
+                // All three go into one list, which keeps them in command line order for run; the
+                // kind remembers which one it was. A file is only opened by run, so that a
+                // missing one counts as a failed step and not as a bad argument.
+                const auto kind = a == "--set"        ? SettingKind::value
+                                  : a == "--set-text" ? SettingKind::text
+                                                      : SettingKind::file;
+                o.settings.push_back({kind, *v});
             } else if (a == "--rate") {
                 const auto r = finite_number(*v);
                 if (!r || *r < 1000 || *r > 1536000)
@@ -324,6 +341,53 @@
     return preset_text_settings(*text);
 }
 
+// One KEY=VALUE, not split yet. The origin goes in front of any message about the setting: it
+// reads "FILE, line N: " for one from a file and is empty for one from the command line.
+struct Setting {
+    std::string text;
+    bool as_text = false;
+    std::string origin;
+};
+
+// Appends the settings of a file. Blanks at both ends of a line are dropped, and with them the
+// carriage return of a Windows line ending. Skipped lines still count for the line number.
+Result<> append_file_settings(const std::string& path, std::vector<Setting>& settings) {
+    const auto text = read_file(path);
+    if (!text)
+        return Result<>::failure("cannot read " + path);
+    const char* const blanks = " \t\r";
+    std::size_t line_number = 0;
+    std::size_t from = 0;
+    while (from < text->size()) {
+        // The last line may lack its newline; it then ends with the text.
+        const auto end = std::min(text->find('\n', from), text->size());
+        const std::string line = text->substr(from, end - from);
+        from = end + 1;
+        ++line_number;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        settings.push_back({line.substr(first, last - first + 1), false,
+                            path + ", line " + std::to_string(line_number) + ": "});
+    }
+    return Result<>::success();
+}
+
+// Puts the lines of each settings file in the place of its option, so the order stays that of the
+// command line.
+Result<std::vector<Setting>> expand_settings(const std::vector<SettingOption>& options) {
+    std::vector<Setting> settings;
+    for (const auto& option : options) {
+        if (option.kind != SettingKind::file) {
+            settings.push_back({option.text, option.kind == SettingKind::text, ""});
+        } else if (const auto read = append_file_settings(option.text, settings); !read) {
+            return Result<std::vector<Setting>>::failure(read.error());
+        }
+    }
+    return Result<std::vector<Setting>>::success(std::move(settings));
+}
+
 // Returns the exit status of a failed step, so that callers can report and leave in one statement.
 int fail(std::ostream& err, const std::string& message) {
     err << "vorlane-host: " << message << '\n';
@@ -359,21 +423,25 @@
         plugin.idle();
     }
     if (!o.settings.empty()) {
+        const auto settings = expand_settings(o.settings);
+        if (!settings)
+            return fail(err, settings.error());
         // All settings are resolved against this one list and sent together in a single call. One
         // that cannot be resolved ends the run before any of them is applied.
         const auto params = plugin.params();
         std::vector<ParamChange> changes;
-        for (const auto& [setting, as_text] : o.settings) {
-            const auto kv = split_setting(setting);
+        for (const auto& setting : settings.value()) {
+            const auto kv = split_setting(setting.text);
             if (!kv)
-                return fail(err, "a setting reads KEY=VALUE: " + setting);
-            auto change =
-                resolve_param_setting(plugin, params, kv->first, kv->second, as_text, text_id_of);
+                return fail(err, setting.origin + "a setting reads KEY=VALUE: " + setting.text);
+            auto change = resolve_param_setting(plugin, params, kv->first, kv->second,
+                                                setting.as_text, text_id_of);
             if (!change)
-                return fail(err, change.error());
+                return fail(err, setting.origin + change.error());
             changes.push_back(change.value());
         }
-        if (!plugin.apply_params(changes))
+        // A settings file may hold nothing but comments; then there is nothing to send.
+        if (!changes.empty() && !plugin.apply_params(changes))
             return fail(err, "the plug-in takes no parameter changes");
         plugin.idle();
     }
